On Windows, the port list describes a serial port well only when its device belongs to the Ports class and has a friendly name. A USB modem's COM port, or a Ports device without a friendly name, appears under the raw device name from the registry, which tells the user nothing about what is plugged in. Such ports should be described by the modem's name, or by the device description where there is no friendly name. Any description taken from a device should also contain its port, as in "USB Serial Port (COM3)". Where a Ports device and a modem claim the same port, the Ports device's description should win.

The descriptions come from `FriendlyNames`, which asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS` and builds a map from port to friendly name. `ListSerialDevices` looks each port up in that map and uses `device` when there is no entry. As the comment at the top says, the ports themselves come from the SERIALCOMM key, where every serial driver registers. The list of ports is therefore wider than the set of devices that can describe them.

There are two ways to miss the map. The first is the device class: a USB modem is normally installed under the Modem class, so the enumeration never reaches it, although its driver registers a COM port like any other. The second is inside the loop: when `SPDRP_FRIENDLYNAME` cannot be read, the device is skipped with `continue`, before its port is looked at. In both cases the user gets a string such as `\Device\USBSER000`.

For the first case I run the same loop over `GUID_DEVCLASS_MODEM` as well. The body of `FriendlyNames` becomes `AddFriendlyNames`, which takes the class and fills the caller's map, and `FriendlyNames` calls it once per class. An alternative is to enumerate all classes with `DIGCF_ALLCLASSES`. That would open the registry key of every present device just to find the few that have a port, and it could pick up an unrelated device that happens to carry a `PortName` value. Two named classes keep the search narrow.

The order of the two calls matters. The assignment `names[port] = friendly` lets a later device overwrite an earlier one, so I enumerate modems first and Ports second. If both classes claim COM3, the Ports description wins, and a port that a Ports device already describes does not suddenly take a modem's name. Among devices of the Ports class the last one still wins, as it does now. If SetupAPI gives no device set for one class, `AddFriendlyNames` returns without touching the map, and the other class still contributes.

For the second case I fall back to `SPDRP_DEVICEDESC`, the description that the device's driver package normally supplies. Reading two properties in the same way justifies a small helper, `DeviceText`, which returns an empty string when the call fails. It keeps the 256-byte zeroed buffer and the `sizeof - 1` limit, so the text is always terminated. A friendly name that is present but empty now also leads to the description, where today it would put an empty string in the map. A device with neither text is still skipped, so an empty description is never stored.

Modem names and bare device descriptions usually do not mention the port, whereas the friendly name of a Ports device usually does. `WithPort` evens this out: it appends the port in parentheses unless the text already contains exactly that. I apply it at the lookup in `ListSerialDevices`, where the port is at hand and all map entries pass through one place. The `device` fallback does not go through it, so a port that no device in the two classes describes keeps the text it has today.

Take a modem on COM5 whose friendly name is "USB Modem" and whose registry device name is `\Device\USBSER000`. Today its description is `\Device\USBSER000`; with the new lines it is "USB Modem (COM5)". A Ports device on COM3 named "USB Serial Port (COM3)" gives that same string before and after, because `WithPort` finds "(COM3)" in it.

One visible effect goes beyond the two gaps. A Ports device whose friendly name lacks its port now gets the port appended, so "Bench Adapter" on COM7 reads "Bench Adapter (COM7)". If a friendly name mentions an outdated port, the current one follows it, which looks clumsy but is more useful than the wrong number alone. Because the closing parenthesis is part of the comparison, "(COM12)" does not pass for "(COM1)". Code that shows the description probably just prints it, but it is worth checking that nothing compares it with a fixed text.

The results depend on the installed devices, so this is mostly a check on a real Windows machine: one modem, one ordinary USB serial adapter, and one Ports device without a friendly name. The check should pin down that the adapter's description is unchanged and that the port appears only once in it. The modem and the device without a friendly name should each show a readable text followed by their port. It should also confirm that the modem's driver stores `PortName` in the device key that the loop opens, which is probably so for USB modems.

@@ -1,6 +1,7 @@
 // Windows: the COM ports the system has, from the SERIALCOMM key of the
 // registry (every serial driver registers its ports there), with the friendly
-// names that the Ports device class gives them ("USB Serial Port (COM3)").
+// names or descriptions of the devices behind them, from the Ports and Modem
+// device classes ("USB Serial Port (COM3)").
 #include <windows.h>
 // setupapi.h and devguid.h need windows.h first.
 #include <devguid.h>
@@ -13,18 +14,26 @@
 
 namespace {
 
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+// A text property of a device; empty if the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+    return {};
+  return text;
+}
+
+// Adds the present devices of one class that have a port, by port name. A
+// device without a friendly name goes by its description.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+  HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    char friendly[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
-                                           nullptr))
-      continue;
+    std::string friendly = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+    if (friendly.empty()) friendly = DeviceText(set, info, SPDRP_DEVICEDESC);
+    if (friendly.empty()) continue;
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     char port[64] = {};
@@ -35,7 +44,21 @@
     RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names;
+  // Ports last: where both classes claim a port, the Ports device names it.
+  AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+  AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
   return names;
+}
+
+// Ports devices usually have the port in their friendly name already; modems
+// and bare device descriptions do not.
+std::string WithPort(const std::string& name, const std::string& port) {
+  const std::string suffix = "(" + port + ")";
+  return name.find(suffix) != std::string::npos ? name : name + " " + suffix;
 }
 
 unsigned PortNumber(const std::string& name) {
@@ -60,7 +83,7 @@
       break;
     if (type != REG_SZ) continue;
     auto it = friendly.find(port);
-    out.push_back({port, it != friendly.end() ? it->second : device, {}, {}});
+    out.push_back({port, it != friendly.end() ? WithPort(it->second, port) : device, {}, {}});
   }
   RegCloseKey(key);
   std::sort(out.begin(), out.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
